A controller's pause press can outlive its moment. Pressed while no profile is usable, or just before the pad is replaced, it surfaces later as a stale pause. If the pad disconnects right after the down, the up waits for another pad. Fix both while polling continues.

The pause button is latched in mbPauseSignal, and Poll compares it with mbPreviousPauseSignal to queue a down in one poll and an up in the next. When neither profile is usable, Poll returns before that comparison and before the two assignments that follow it, so both flags freeze. gamepadRelease clears the presence flags and marks the snapshots absent, but it leaves the pause latch alone. The cause of both symptoms is therefore the same: the pause state is not tied to the controller or to the polls that pass without one.

Take a pad whose profile the scripts have not enabled. The player presses pause, so the signal is true and the previous value is false. Poll returns on every frame, and when a script enables the profile much later, true against false queues a down for kPauseCode. With the new behaviour, the first poll without a usable profile sets the signal to false, so enabling the profile later finds false against false and queues nothing. Now take a press whose down is already queued, which leaves the signal false and the previous value true. If the pad disconnects at that point, the present Poll returns and the up stays unsent until another usable pad is polled. If Poll runs on to the comparison, false against true queues the up in the next poll, and after that both values are false.

I clear only mbPauseSignal in gamepadRelease and keep mbPreviousPauseSignal, because the latter records that an up is still owed. Clearing both would lose that up for good. Queueing the up from gamepadRelease itself would also work, but then input events would come from a second place, possibly during shutdown. Letting Poll finish its usual comparison keeps them in one place. The clear in gamepadRelease is still needed, because a replacement pad can arrive before the next poll and would otherwise deliver the old pad's press.

One boundary remains as it is today: a press followed by enabling the profile before the next poll still counts, since it belongs to the same frame. Tests should cover a pause pressed with profiles off, then a poll, then enabling; a pause followed by replacing the pad before any poll; and a disconnect between the down and the up, expecting exactly one up and then silence. The comments on the latch and on the worked example have to describe the new behaviour too.

@@ -110,6 +110,10 @@
     mpController = nullptr;
     mbHasGamepad = mbHasExtendedGamepad = false;
     mbHasPreviousGamepad = mbHasPreviousExtendedGamepad = false;
+    // A pause press that Poll has not read yet goes with the controller that sent it; otherwise the
+    // next controller would deliver it. mbPreviousPauseSignal stays, because a down that is already
+    // queued still needs its up from the next poll.
+    mbPauseSignal = false;
     // A disconnection is posted only to match an earlier connection report; a controller held
     // while its profiles were off goes silently.
     if (mbConnected) {
@@ -142,7 +146,7 @@
 }
 
 // The pause button arrives as an event and not through the snapshots, so it is latched here until
-// Poll consumes it.
+// Poll consumes it or gamepadRelease drops it.
 void GamepadHandler::OnPaused(HostGameController* controller, void* userData) {
     GamepadHandler* handler = static_cast<GamepadHandler*>(userData);
     if (controller == handler->mpController)
@@ -198,14 +202,17 @@
         mPreviousGamepad = now;
         mbHasPreviousGamepad = true;
     } else {
-        return;
+        // No usable profile: a press latched meanwhile is discarded, or it would come out whenever a
+        // profile becomes usable. The comparison below still runs, for the up of an earlier press.
+        mbPauseSignal = false;
     }
     // A press reads as down in one poll and up in the next.
     if (mbPauseSignal != mbPreviousPauseSignal)
         ScriptApiServices::Get().GamepadButtonChanged(mbPauseSignal, mbPreviousPauseSignal, kPauseCode);
     // Worked through for one press: signal true against previous false queues the down; the next
     // poll sees false against true and queues the up; the third sees two equal values and queues
-    // nothing.
+    // nothing. Without a usable profile only the second and third steps are left, so a press whose
+    // controller goes away after the down still gets its up.
     mbPreviousPauseSignal = mbPauseSignal;
     mbPauseSignal = false;
 }
